Fields with a length limit handle text in UTF-16 units, so they go wrong when one visible character takes several units, such as a mathematical letter, an emoji or a letter with a combining accent. When a paste is cut to the limit, the cut can fall inside such a character and leave half a surrogate pair, or a letter without its accent. In a full term field, typing such a character brings up the "too long" notice instead of just stopping. Cuts should fall between whole characters, and typing one should stop quietly. The limits keep counting as they do today.

`zeilen_pruefer::validate` measures a change by `zuwachs`, the difference between the size of `ohne` and the size of `letzter_`. Both sizes are `QString` sizes, so they count UTF-16 units. That suits a limit, but the code also uses the unit as if it were a character, in two places.

The first place is the cut for fields without `zu_lang_`. It computes `zuviel`, goes back that many units from the cursor and removes exactly that many. Nothing checks whether the resulting position `ab` lies between two characters or in the middle of one.

An example shows the effect. Take `grenze_` 5, `letzter_` "abcd" and a paste of U+1F600 at the end. `ohne` has 6 units, `zuwachs` is 2, `zuviel` is 1 and `ab` is 5. The present code removes one unit at position 5, so the field keeps "abcd" followed by a lone high surrogate. That is not valid text, and it probably turns into a replacement character once it is written out as UTF-8.

The second place is `getippt`. The comment there says that one character more by an edit is a key typed into the full field, but the condition is `zuwachs == 1`. With a limit of 3, the text "abc" and a typed U+1D70B, the text has 5 units and `zuwachs` is 2. So `getippt` is false, `zu_lang_melden` runs, and the user gets a notice for a single keystroke. The calculator and the common calculation window both set up their term inputs with `termfeld_einrichten`, and a mathematical letter is not an absurd thing to type there.

The cause is the same in both cases, so I want one notion of a character for both. Checking only for surrogate pairs would be the smallest remedy, but it would still separate a letter from a combining accent. `QTextBoundaryFinder` with `Grapheme` covers both, and it belongs to the Qt core library that this code already builds on. Two small functions wrap it: `zeichen_anfang` finds where the character around a position begins, and `ist_ein_zeichen` tells whether a text is exactly one character.

I do not want to count the limit in characters instead of units. The limits come from the callers, and some of them probably correspond to lengths the rest of the program relies on. A text that fits today has to fit tomorrow, and the reverse. So `grenze_` keeps its meaning, and the condition that decides whether a change is too long stays the same comparison.

Moving the cut back to the start of a character has one trap. The character can begin in text that was there before the change. If the field holds "e" with a limit of 1 and a combining acute accent is typed, the cut position is 1 but the character begins at 0. Going back to 0 would delete the "e" that the user already had. The cut therefore needs a lower bound: the place where the new part begins.

Taking the cursor minus `zuwachs` for that place is right for a plain insertion, but not when the change also replaces something. If "ab" is replaced by "x" and U+1F600 with a limit of 2, the cursor is 3 and `zuwachs` is 1, so the new part would seem to begin at 2, inside the pair. `neues_ab` therefore compares the new text with the one before and stops at the first difference, but at the latest at the cursor minus `zuwachs`. Here it gives 0, `zeichen_anfang` gives 1, and the field keeps "x". Two different pairs can share their high surrogate, so `neues_ab` also steps back one unit when it would stop between the halves.

With this bound, the first example ends differently. The new part begins at 4, the cut at 5 moves back to 4, and everything from 4 up to the cursor goes. The field keeps "abcd" with the cursor at 4, one unit short of the limit. That is the price of whole characters, and I think it is clearly better than half of one. In the accent example the bound is 1, so only the accent goes and the "e" stays.

For the term field, `ein_zeichen_mehr` still accepts a growth of one unit as it does today. Beyond that, it accepts a growth of several units if the whole new part is one character. Looking only at the last `zuwachs` units before the cursor would be too lenient. Pasting "x" and U+1F600 over one selected letter grows the text by 2, and those last 2 units are an emoji, although the paste holds two characters and should still be reported. The function also requires the cursor to be at least `zuwachs`, so that going back by `zuwachs` cannot give a negative position.

The cursor after a silent refusal has to follow as well. Today it is `neu - 1`, which is right only for a single unit. It becomes the cursor minus `zuwachs`. In the example with U+1D70B that is 5 minus 2, so the cursor is at 3, behind "abc", and no notice is queued. The requirement that the field has something to undo stays, so a text set by the program is still reported. A single such character that is pasted is now also refused silently, as a pasted single-unit character already is.

As for structure, the loop that fills `ohne` can stay as it is and become the body of `aenderung_lesen`, which returns the new text, its cursor, the growth and the start of the new part together in a small struct. `validate` then reads as a decision: refuse, cut or accept. The alternative is to leave everything inline, but then `validate` would mix the search for boundaries with the bookkeeping of `letzter_`, and it is already dense.

For texts in which every character is a single unit, nothing changes. `zeichen_anfang` returns the position it is given, and the start of the new part is never behind the cut, because `zuviel` is at most `zuwachs`. The removed range is then the same as now, including the case where the cut is held at 0. The finder is set up only for a change that exceeds the limit, so ordinary typing pays just for the comparison with the previous text.

Tests should pin down the cut at an emoji with one unit of room, the replacement of "ab" with a limit of 2, and the accent that must not take its letter along. For the term field they should type U+1D70B into a full field and expect an unchanged text, the cursor where it was and no call of `zu_lang`. They should also paste two characters and expect exactly one call. A paste of plain letters beyond the limit belongs there too, to show that its result is the same as before.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <QWidget>
 
@@ -19,6 +20,28 @@
 std::optional<QPoint> vorgegebene_position;
 
 constexpr int rad_raste = 120;
+
+// Texts and their limits are counted in UTF-16 units. What a user sees as one character
+// can be several of them: a surrogate pair (a mathematical letter, an emoji) or a letter
+// with its combining accents. The two functions below know where such characters end.
+
+// Where the character begins that the unit at `stelle` belongs to; `stelle` itself when
+// it lies between two characters.
+qsizetype zeichen_anfang(const QString& text, qsizetype stelle) {
+  if (stelle <= 0) return 0;
+  if (stelle >= text.size()) return text.size();
+  QTextBoundaryFinder sucher(QTextBoundaryFinder::Grapheme, text);
+  sucher.setPosition(stelle);
+  if (sucher.isAtBoundary()) return stelle;
+  return std::max<qsizetype>(0, sucher.toPreviousBoundary());
+}
+
+// Whether `text` is exactly one character.
+bool ist_ein_zeichen(const QString& text) {
+  if (text.isEmpty()) return false;
+  QTextBoundaryFinder sucher(QTextBoundaryFinder::Grapheme, text);
+  return sucher.toNextBoundary() == text.size();
+}
 
 }  // namespace
 
@@ -62,7 +85,34 @@
   if (pruefer) pruefer->ganz_lassen_ = false;
 }
 
-zeilen_pruefer::State zeilen_pruefer::validate(QString& text, int& cursor) const {
+namespace {
+
+// A change on its way into a field, measured against the text before it.
+struct aenderung {
+  QString text;           // the new text, without line breaks
+  qsizetype cursor = 0;   // the cursor that goes with it
+  qsizetype zuwachs = 0;  // the units it is longer than the text before
+  qsizetype anfang = 0;   // where the new part begins; it ends at the cursor
+};
+
+// Where the new part of `text` begins. It ends at the cursor and is at least as long as
+// the growth; it is longer when it replaced something, and then begins where the two
+// texts first differ.
+qsizetype neues_ab(const QString& vorher, const QString& text, qsizetype cursor) {
+  const qsizetype zuwachs = text.size() - vorher.size();
+  const qsizetype hoechstens = std::min({vorher.size(), text.size(), cursor - zuwachs});
+  qsizetype ab = 0;
+  while (ab < hoechstens && vorher[ab] == text[ab]) ++ab;
+  // Two surrogate pairs can differ in their second half only.
+  if (ab > 0 && ab < text.size() && text[ab].isLowSurrogate() &&
+      text[ab - 1].isHighSurrogate())
+    --ab;
+  return ab;
+}
+
+// The change from `vorher` to `text`. Line breaks are taken out, and the cursor keeps its
+// place in the remaining text.
+aenderung aenderung_lesen(const QString& vorher, const QString& text, int cursor) {
   const qsizetype laenge = text.size();
   QString ohne;
   ohne.reserve(laenge);
@@ -74,28 +124,51 @@
       ohne += text[i];
     }
   }
-  const qsizetype zuwachs = ohne.size() - letzter_.size();
-  if (grenze_ >= 0 && !ganz_lassen_ && zuwachs > 0 && ohne.size() > grenze_) {
+  const qsizetype zuwachs = ohne.size() - vorher.size();
+  const qsizetype anfang = neues_ab(vorher, ohne, neu);
+  return {std::move(ohne), neu, zuwachs, anfang};
+}
+
+// Whether a change that made the text longer brought a single character, however many
+// units that has.
+bool ein_zeichen_mehr(const aenderung& a) {
+  if (a.zuwachs == 1) return true;
+  return a.cursor >= a.zuwachs && ist_ein_zeichen(a.text.mid(a.anfang, a.cursor - a.anfang));
+}
+
+// Takes out what the change added beyond `grenze` units; it ends at the cursor. A
+// character that fits only in part goes whole, but nothing in front of the new part goes
+// with it (an accent typed behind a letter leaves the letter).
+void auf_grenze_kuerzen(aenderung& a, qsizetype grenze) {
+  const qsizetype zuviel = std::min(a.text.size() - grenze, a.zuwachs);
+  const qsizetype schnitt = std::max<qsizetype>(0, a.cursor - zuviel);
+  const qsizetype ab = std::max(a.anfang, zeichen_anfang(a.text, schnitt));
+  a.text.remove(ab, schnitt + zuviel - ab);
+  a.cursor = ab;
+}
+
+}  // namespace
+
+zeilen_pruefer::State zeilen_pruefer::validate(QString& text, int& cursor) const {
+  aenderung neu = aenderung_lesen(letzter_, text, cursor);
+  if (grenze_ >= 0 && !ganz_lassen_ && neu.zuwachs > 0 && neu.text.size() > grenze_) {
     if (zu_lang_) {
       // Whole or not at all. One character more by an edit is a key typed into the full
-      // field (an edit can be undone, a text the program set cannot): typing just stops.
+      // field (an edit can be undone, a text the program set cannot): typing just stops,
+      // and the cursor goes back by all the units of that character.
       const auto* feld = qobject_cast<const QLineEdit*>(parent());
-      const bool getippt = zuwachs == 1 && feld && feld->isUndoAvailable();
+      const bool getippt = feld && feld->isUndoAvailable() && ein_zeichen_mehr(neu);
       if (!getippt) zu_lang_melden();
       text = letzter_;
-      cursor = static_cast<int>(std::min<qsizetype>(getippt ? neu - 1 : letzter_cursor_,
-                                                    letzter_.size()));
+      const qsizetype zurueck = getippt ? neu.cursor - neu.zuwachs : letzter_cursor_;
+      cursor = static_cast<int>(std::min<qsizetype>(zurueck, letzter_.size()));
       return Acceptable;
     }
-    // What a change added beyond the limit goes; it ends at the cursor.
-    const qsizetype zuviel = std::min(ohne.size() - grenze_, zuwachs);
-    const qsizetype ab = std::max<qsizetype>(0, neu - zuviel);
-    ohne.remove(ab, zuviel);
-    neu = static_cast<int>(ab);
-  }
-  if (ohne != text) {
-    text = ohne;
-    cursor = neu;
+    auf_grenze_kuerzen(neu, grenze_);
+  }
+  if (neu.text != text) {
+    text = neu.text;
+    cursor = static_cast<int>(neu.cursor);
   }
   letzter_ = text;
   letzter_cursor_ = cursor;
